Adding options to a Dropdown while its list is open destroys the rows on screen and builds them all again. A row that the user is pressing at that moment is replaced under the finger, and a list filled in small portions copies the template far more often than it has options. Rows that are already open should stay the same objects, keeping their state and their look, and just the new options should get rows. Calling Show should still build the rows anew. ClearOptions should take the rows away even when itemTemplate is no longer set.

AddOptions appends to options_ and then, if the list is open, calls Show. Show begins with DestroyRows, which deactivates and destroys the rows held in rows_, and then instantiates itemTemplate once for each entry of options_. That is right for opening the list, but it is a heavy way to answer an append, because an append changes nothing about the options that were already there.

The main cost falls on the user. The button on a row holds pointer state, such as being pressed or having the pointer inside it. When the row is deactivated between press and release, the release lands on a different object that merely looks the same. The event system remembers which object took the press, so the tap is probably lost. A caller that loads options in portions while the list is open would cause this at moments the user cannot predict.

The second cost is wasted work. If ten options arrive one at a time in an open, empty list, the present code instantiates one row, then two, then three, up to ten, which makes 55 copies for ten options. If existing rows stay, the same sequence makes ten copies.

I could make Show itself keep existing rows, since AddOptions already goes through it. I decide against that because Show promises fresh rows today: someone who assigns a different itemTemplate while the list is open can call Show and have every row follow it. So Show still calls DestroyRows first, and the building moves into a file-local function, FillRows, which AddOptions calls directly. FillRows gets the dropdown and its rows_ vector as arguments, so the class declaration does not have to change. It reads the rest through public members: list, itemTemplate, itemHeight and options().

FillRows resizes rows to the number of options and visits each index. An index whose row can stay only has its rectangle set again. An index without a usable row gets a new copy of the template, with its name, label and click listener. The listener is added only to new rows, which matters: adding it again to a kept row would run SetValue and Hide once more for every append the row has lived through.

Take the options "Low" and "Medium" in an open list with itemHeight 100, followed by AddOptions({"High"}). At present both rows are destroyed and three are instantiated, at y = 0, -100 and -200. With FillRows, indices 0 and 1 keep their objects and their positions, and one copy is made for index 2, named "Item 2" and placed at y = -200. What the user sees is the same, but a press on "Medium" now stays on a living button.

I set the rectangle on kept rows as well because itemHeight is a public field. If it changes from 100 to 50 before that same append, the present code lays out all three rows at 0, -50 and -100, because it rebuilds them all. If only the new row were placed, rows 0 and 1 would still be 100 high and 100 apart while row 2 sat at -100, on top of "Medium". Placing every row gives 0, -50 and -100 again.

Not every entry in rows_ is fit to keep. A row may have been destroyed by other code, in which case its Ref reads as none. It may also be scheduled for destruction at the end of the frame, in which case the Ref still reads as alive but destroyRequested() is true. Or list may have been pointed at another object, which leaves the old rows under the wrong parent. Today's full rebuild recovers from all three, and I don't want to lose that, so CanKeepRow tests for each of them and FillRows replaces a row that fails. The old row goes through RemoveRow, which deactivates it before destroying it, so it cannot be tapped in the meantime. DestroyRows uses the same function, so there is one way to get rid of a row.

Keeping rows relies on row i belonging to option i. An append cannot break that, but clearing can. ClearOptions currently calls Show only when IsExpanded() is true, and Show returns at once when itemTemplate is missing, so rows for cleared options can remain. Today that is mostly a cosmetic fault. With kept rows it would be worse: stale rows would pass for the rows of whatever is added next and would show the old labels. ClearOptions therefore calls DestroyRows unconditionally. With the list closed in the normal way rows_ is already empty and the call does nothing. With the list open, the rows go and the list stays active, as happens now.

A common way to refill a dropdown in this program is ClearOptions, then AddOptions, then SetValueWithoutNotify. On an open list that sequence still gives entirely new rows, because the clearing empties rows_ first. I think that is correct, since the new options need not have anything to do with the old ones. The caption and the index are handled as before, because RefreshShownValue still runs at the end of both functions and value_ is still reset to 0 on clearing.

If itemTemplate has been destroyed while the list is open, AddOptions cannot make new rows. FillRows returns before touching anything, so the present rows stay, which matches what Show's early return does for an append today. A template that has been swapped for another one applies to the rows made from then on, and a call to Show brings it to all of them.

Two comments stop being accurate. The one at the top says that a change to the options simply calls Show again, so it has to describe the two paths. The one on Clone explains why rows_ is emptied by pointing at closing the copy; adding options to an open copy is now a second way for the copy to destroy rows that belong to the original, so I mention it there. The code in Clone already does the right thing.

A test should open a list with two options, hold a Ref to each row, add a third option, and check that both Refs still refer to the rows in the list and that there are three rows. Clicking the third should set the value to 2 and close the list. A kept row's button should still have exactly one listener after several appends. Further cases worth pinning are a changed itemHeight before an append, a row destroyed from outside and then restored by the next append, and Show on an open list still giving new objects.

@@ -1,26 +1,87 @@
 /*
  * Holds a list of option strings and one chosen index, and builds clickable rows for them while
  * the list is open. Choosing a row goes through SetValue, which clamps, updates the caption and
- * raises the event, and then closes the list. Rows are made afresh by Show and destroyed by Hide,
- * so a change to the options while open simply calls Show again.
+ * raises the event, and then closes the list. Rows are made afresh by Show and destroyed by Hide.
+ * Options added while the list is open get rows of their own, and the rows already there stay, so
+ * a press on one of them is not lost.
  */
 #include "engine/gui/dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Not for a row that is destroyed or about to be, nor for one left under an earlier list.
+bool CanKeepRow(const Dropdown& dropdown, const Ref<GameObject>& row) {
+    return row && !row->destroyRequested() && row->transform().parent() == &dropdown.list->transform();
+}
+
+void RemoveRow(const Ref<GameObject>& row) {
+    if (!row) return;
+    row->SetActive(false);  // gone from taps and look-ups at once
+    GameObject::Destroy(row.get());
+}
+
+// Brings the rows in line with the options: row i belongs to option i, usable rows are kept and
+// missing ones are made. Needs the dropdown's list.
+void FillRows(Dropdown& dropdown, std::vector<Ref<GameObject>>& rows) {
+    if (!dropdown.itemTemplate) return;
+    // The click listeners hold this Ref and test it, because a row's button may be clicked after
+    // the dropdown is gone.
+    Ref<Dropdown> self(dropdown);
+    // Only ever grows: clearing the options destroys the rows too.
+    rows.resize(dropdown.options().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool kept = CanKeepRow(dropdown, rows[i]);
+        if (!kept) {
+            RemoveRow(rows[i]);
+            rows[i] = &GameObject::Instantiate(*dropdown.itemTemplate, &dropdown.list->transform());
+            rows[i]->SetName("Item " + std::to_string(i));
+        }
+        GameObject& row = *rows[i];
+        // Kept rows are placed again as well, since itemHeight may have changed.
+        if (auto* rect = AsRectTransform(row.transform())) {
+            rect->SetAnchorMin({0, 1});
+            rect->SetAnchorMax({1, 1});
+            rect->SetPivot({0.5f, 1});
+            rect->SetSizeDelta({0, dropdown.itemHeight});
+            // Anchored to the top edge with the pivot at the top: at itemHeight 100, row 2 sits at
+            // y = -200.
+            rect->SetAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(i)});
+        }
+        if (kept) continue;  // has its label and its listener
+        if (auto* label = row.GetComponentInChildren<Text>(true)) label->SetText(dropdown.options()[i]);
+        if (auto* button = row.GetComponentInChildren<Button>(true)) {
+            // Captured by value, so each row keeps its own index.
+            const int index = static_cast<int>(i);
+            button->onClick.Add([self, index] {
+                if (!self) return;
+                self->SetValue(index);
+                self->Hide();
+            });
+        }
+        row.SetActive(true);
+    }
+}
+
+}  // namespace
 
 // Resets the index to 0 without raising onValueChanged.
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
-    if (IsExpanded()) Show();
+    // Rows left here would pass for those of the options added next.
+    DestroyRows();
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
-    if (IsExpanded()) Show();
+    if (IsExpanded()) FillRows(*this, rows_);
     RefreshShownValue();
 }
 
@@ -45,36 +106,9 @@
 
 void Dropdown::Show() {
     if (!list || !itemTemplate) return;
-    // Rows from an earlier Show go first, otherwise reopening would stack duplicates.
+    // Rows from an earlier Show go first, so that a changed itemTemplate reaches every row.
     DestroyRows();
-    // The click listeners hold this Ref and test it, because a row's button may be clicked after
-    // the dropdown is gone.
-    Ref<Dropdown> self(this);
-    for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject& row = GameObject::Instantiate(*itemTemplate, &list->transform());
-        row.SetName("Item " + std::to_string(i));
-        if (auto* rect = AsRectTransform(row.transform())) {
-            rect->SetAnchorMin({0, 1});
-            rect->SetAnchorMax({1, 1});
-            rect->SetPivot({0.5f, 1});
-            rect->SetSizeDelta({0, itemHeight});
-            // Anchored to the top edge with the pivot at the top: at itemHeight 100, row 2 sits at
-            // y = -200.
-            rect->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        }
-        if (auto* label = row.GetComponentInChildren<Text>(true)) label->SetText(options_[i]);
-        if (auto* button = row.GetComponentInChildren<Button>(true)) {
-            // Captured by value, so each row keeps its own index.
-            const int index = static_cast<int>(i);
-            button->onClick.Add([self, index] {
-                if (!self) return;
-                self->SetValue(index);
-                self->Hide();
-            });
-        }
-        row.SetActive(true);
-        rows_.push_back(&row);
-    }
+    FillRows(*this, rows_);
     list->gameObject().SetActive(true);
 }
 
@@ -84,11 +118,7 @@
 }
 
 void Dropdown::DestroyRows() {
-    for (auto& row : rows_)
-        if (row) {
-            row->SetActive(false);  // gone from taps and look-ups at once
-            GameObject::Destroy(row.get());
-        }
+    for (auto& row : rows_) RemoveRow(row);
     rows_.clear();
 }
 
@@ -104,8 +134,8 @@
     if (IsExpanded()) Hide();
 }
 
-// The copied rows_ would still refer to the original's rows, and closing the copy would destroy
-// them; hence both lists are emptied.
+// The copied rows_ would still refer to the original's rows, and closing the copy, or adding
+// options to it while open, could destroy them; hence both lists are emptied.
 std::unique_ptr<Component> Dropdown::Clone() const {
     auto copy = CloneAs<Dropdown>();
     auto& dropdown = static_cast<Dropdown&>(*copy);
